The tests of the stateful fakes mostly follow the ordinary path and leave several documented edges unproven. The check that an unrecorded route keeps no log passes without any such request being made, and a request that fails to send goes unnoticed. I want the tests to pin down injected replies for encoded paths and other methods, logging that starts late, truncated answers, faults that play only once, paging over empty and exactly filled lists, and collection misses and refused objects. An unsent request should be told apart from an unread answer. The fakes themselves stay as they are.

The service fakes carry a lot of other tests, so a wrong answer from them sends somebody looking for a bug in the client. What they promise at the edges is written in their headers, but these tests check only part of it. I want to close the gaps where a check can pass for the wrong reason, and then add the edge cases that the headers already define.

The clearest weak check is the one for routes without a log. The test expects `Log("DELETE", "")` to be empty, under a comment saying that a route not named with `Record` keeps no log. Nothing just above it sends a DELETE request; the lines there only count the logs of the login and of the fallback GETs. As far as this check goes, a fake that logged every request regardless of `Record` would still pass, because there is no DELETE to log.

The remedy is to send one. A keyed DELETE of `/anything` reaches the fallback and gets 200, the handler count goes to 3, and only then is an empty log meaningful. Since the request has been served, the same spot can also check the words "from now on" in the description of `Record`. I call `Record("DELETE", "")`, expect the log to be still empty, and send an unkeyed DELETE of `/later`. That one is refused with 401 and must be the single entry, with the path `/later` and the outcome `kRefused`.

The second weak point is sending. `SendRequest` returns a bool, and both `Call` and the fault test ignore it. In `Call`, a failed send moves on to `ReadResponse`, which then probably fails too, so the result is 0, the value documented for an answer that could not be read. In the fault test it is worse: the next thing expected is that the connection closes, and a broken connection could satisfy that without the injected drop ever being played.

I make `Call` return -2 for a failed send and update its comment to list all three special values. Reusing 0 would have been shorter, but 0 is about to matter as the expected result for a truncated answer, and a failed send must not satisfy that expectation. In the fault test the send becomes an `ASSERT_TRUE`, because waiting for the close says nothing useful once the request has not gone out. On a healthy loopback connection neither change alters a result.

For injected replies, the header says they are keyed by method and decoded path and are used in order. I put 503 and 418 under POST and the path `/items/a b`, with a literal space. A GET of `/items/a%20b` has the right path but the wrong method, so it goes to the fallback and gets 200. A POST of `/items/ab` is taken by the same route pattern but has another path, so it gets 200 as well. Neither may consume a reply.

Then a POST of `/items/a%20b?q=c%20d` must get 503, and the next POST of that path gets 418 although it carries no key. After that the replies are used up, so an unkeyed request gets 401 and a keyed one gets 200. The handler has run three times in all. The log of the POST route holds five entries, and the second shows the difference between the two stored parts: its path is `/items/a b`, decoded, while its query stays `q=c%20d`, raw.

I keep to a single `Inject` call in that test on purpose. The header does not say whether a second call for the same path appends to the waiting replies or replaces them, and a test should not settle that by accident.

The fault loop currently ends once the dropped request is seen not to reach the handler. I extend it for both the route and the fallback target. After the drop I inject a JSON answer with `Fault::kTruncate`, which announces its whole body but sends half of it and closes. `ReadResponse` reports an error when the connection ends before a whole response has arrived, so `Call` returns 0 and the handler count stays 0. The following request gets 200 and the count becomes 1, which shows that each fault is played only once. The recorded outcomes must be injected, injected, served.

I leave out the stall faults. They hold the connection until the client leaves or the server stops, so checking for the absence of an answer means waiting out a time-out, and that would slow the loop for little gain. Drop and truncation both end by themselves.

In the paging table, the existing rows show that the list ends at index 4. With marker "b" and limit 2, the page is from 2 to 4 and `full` is true, even though nothing follows it; that is the exact boundary next to a short page. I also add a limit larger than the whole list, a skip without a limit, a skip that lands exactly on the end rather than beyond it, and an unknown marker combined with a skip, which must still give no page.

The table shares one list, so an empty list needs its own test. Without a marker it gives the page from 0 to 0 with `full` false, whether the limit is 0 or 2, and with the marker "a" it gives no page because no item has that id. I do not try an empty-string marker against the table's list: one of its rows concerns an item without an id, and the header does not spell out how such an item relates to empty text.

The fakes use `full` to decide whether to offer a next link, so I also want a test that follows the pages. Four items with limit 2 give a to b, then c to d, and both pages are full. The third request, after "d", gives an empty page that is not full, and the walk stops after three pages having seen every item once. The loop stops at five pages, so a page that fails to advance makes the test fail instead of hang.

For `Collections`, the new test starts with a store that holds nothing: `Find` gives null, `Erase` gives false and `Count` gives 0. It then stores the id "x1" under both "networks" and "ports", and checks that `Add` returns the id and that erasing one leaves the other. An object without an id is refused with `std::logic_error`, and the ports must still count 1 afterwards. In the inventory, the emptied collection has no objects and the port is present.

I do not test an object whose id is a number. The header asks for a text id but does not say which exception a wrong type raises, so any expectation would be a guess. None of this needs a new include, because the new cases use the same matchers, JSON type and fakes as the tests around them. What remains to check is simply that the whole set passes against the fakes as they stand.

@@ -55,12 +55,12 @@
     fake.Record("GET", "");
   }
 
-  // Returns -1 when no connection could be made and 0 when the response could not be read, so
-  // neither can be mistaken for an HTTP status.
+  // Returns -1 when no connection could be made, -2 when the request could not be sent and 0 when
+  // the response could not be read, so none can be mistaken for an HTTP status.
   int Call(const std::string& method, const std::string& target, bool key) {
     auto c = httpfake::RawClient::ConnectTcp(server.Port());
     if (!c.ok()) return -1;
-    c->SendRequest(method, target, "{}", key ? "X-Key: ok\r\n" : "");
+    if (!c->SendRequest(method, target, "{}", key ? "X-Key: ok\r\n" : "")) return -2;
     auto r = c->ReadResponse();
     return r.ok() ? r->status : 0;  // 0: no answer
   }
@@ -90,6 +90,27 @@
   // The query is kept without its '?', apart from the path.
   EXPECT_EQ(log[2].query, "x=1");
   EXPECT_EQ(log[2].body, "{}");
+}
+
+TEST(StatefulFake, InjectedRepliesWaitForTheirMethodAndDecodedPath) {
+  KeyedFake f;
+  f.fake.Inject("POST", "/items/a b", {httpfake::Reply::Status(503), httpfake::Reply::Status(418)});
+  // Another method (taken by the fallback) or another path of the route uses up no reply.
+  EXPECT_EQ(f.Call("GET", "/items/a%20b", true), 200);
+  EXPECT_EQ(f.Call("POST", "/items/ab", true), 200);
+  // The target is sent encoded and found under its decoded path; the replies come in order.
+  EXPECT_EQ(f.Call("POST", "/items/a%20b?q=c%20d", true), 503);
+  EXPECT_EQ(f.Call("POST", "/items/a%20b", false), 418);
+  // Both replies are used: the check and the handler are back.
+  EXPECT_EQ(f.Call("POST", "/items/a%20b", false), 401);
+  EXPECT_EQ(f.Call("POST", "/items/a%20b", true), 200);
+  EXPECT_EQ(f.served, 3);
+
+  auto log = f.fake.Log("POST", "/items/{id}");
+  ASSERT_EQ(log.size(), 5u);
+  // The path is logged decoded, the query as it was sent.
+  EXPECT_EQ(log[1].path, "/items/a b");
+  EXPECT_EQ(log[1].query, "q=c%20d");
 }
 
 TEST(StatefulFake, OpenRoutesAndTheFallbackFollowTheSameOrder) {
@@ -105,8 +126,18 @@
   EXPECT_EQ(f.fake.Log("POST", "/login").size(), 1u);
   // Three fallback GETs: refused, served and injected.
   EXPECT_EQ(f.fake.Log("GET", "").size(), 3u);
-  // A route not named with Record keeps no log.
+  // A route not named with Record keeps no log, even of a request that it served.
+  EXPECT_EQ(f.Call("DELETE", "/anything", true), 200);
+  EXPECT_EQ(f.served, 3);
   EXPECT_TRUE(f.fake.Log("DELETE", "").empty());
+  // Recording starts with the next request; the earlier one is not logged afterwards.
+  f.fake.Record("DELETE", "");
+  EXPECT_TRUE(f.fake.Log("DELETE", "").empty());
+  EXPECT_EQ(f.Call("DELETE", "/later", false), 401);
+  auto late = f.fake.Log("DELETE", "");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].path, "/later");
+  EXPECT_EQ(late[0].outcome, Outcome::kRefused);
 }
 
 TEST(StatefulFake, InjectedFaultsArePlayedOnRoutesAndTheFallback) {
@@ -118,11 +149,27 @@
     f.fake.Inject(method, target, {httpfake::Reply::Dropped()});
     auto c = httpfake::RawClient::ConnectTcp(f.server.Port());
     ASSERT_OK(c);
-    c->SendRequest(method, target, "{}", "X-Key: ok\r\n");
+    // Checked, so that a request that was never sent cannot pass for a dropped one.
+    ASSERT_TRUE(c->SendRequest(method, target, "{}", "X-Key: ok\r\n"));
     // An injected drop closes the connection without an answer; the wait is bounded so that a
     // missing drop fails instead of hanging.
     EXPECT_TRUE(c->WaitClosed(std::chrono::seconds(5)));
     EXPECT_EQ(f.served, 0);
+
+    // A truncated answer ends before the body it announced, so it cannot be read whole.
+    f.fake.Inject(method, target, {httpfake::Reply::Json(200, R"({"served":true})")
+                                       .With(httpfake::Fault::kTruncate)});
+    EXPECT_EQ(f.Call(method, target, true), 0);
+    EXPECT_EQ(f.served, 0);
+    // Each fault is played once: the next request reaches the handler.
+    EXPECT_EQ(f.Call(method, target, true), 200);
+    EXPECT_EQ(f.served, 1);
+    std::vector<Outcome> how;
+    for (const auto& e : f.fake.Log(method, method == "POST" ? "/items/{id}" : "")) {
+      how.push_back(e.outcome);
+    }
+    EXPECT_THAT(how, ::testing::ElementsAre(Outcome::kInjected, Outcome::kInjected,
+                                            Outcome::kServed));
   }
 }
 
@@ -149,6 +196,11 @@
       {"skip then a page", std::nullopt, 1, 1, MarkerPage{1, 2, true}},
       {"unknown marker", "zz", 2, 0, std::nullopt},
       {"an item without id is no marker", "x", 2, 0, std::nullopt},
+      {"full page that ends the list", "b", 2, 0, MarkerPage{2, 4, true}},
+      {"limit beyond the list", std::nullopt, 5, 0, MarkerPage{0, 4, false}},
+      {"skip without a limit", std::nullopt, 0, 1, MarkerPage{1, 4, false}},
+      {"skipped exactly to the end", "a", 2, 3, MarkerPage{4, 4, false}},
+      {"unknown marker with a skip", "zz", 0, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +212,41 @@
     EXPECT_EQ(got->to, c.want->to);
     EXPECT_EQ(got->full, c.want->full);
   }
+}
+
+TEST(Paging, AnEmptyListHasOneEmptyPageAndNoMarker) {
+  const std::vector<json> none;
+  for (size_t limit : {0u, 2u}) {
+    SCOPED_TRACE(limit);
+    auto got = PageAfter(none, std::nullopt, limit);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->from, 0u);
+    EXPECT_EQ(got->to, 0u);
+    EXPECT_FALSE(got->full);
+    EXPECT_FALSE(PageAfter(none, "a", limit).has_value());
+  }
+}
+
+TEST(Paging, FollowingFullPagesVisitsEveryItemOnce) {
+  const std::vector<json> items = {{{"id", "a"}}, {{"id", "b"}}, {{"id", "c"}}, {{"id", "d"}}};
+  std::optional<std::string> marker;
+  std::vector<std::string> seen;
+  size_t pages = 0;
+  bool more = true;
+  // Bounded, so that a page that does not advance fails instead of looping for ever.
+  while (more && pages < 5) {
+    auto page = PageAfter(items, marker, 2);
+    ASSERT_TRUE(page.has_value());
+    ++pages;
+    for (size_t i = page->from; i < page->to; ++i) {
+      seen.push_back(items[i]["id"].get<std::string>());
+    }
+    more = page->full;
+    if (more) marker = seen.back();
+  }
+  // The second page is full and ends the list, so an empty third one follows it.
+  EXPECT_EQ(pages, 3u);
+  EXPECT_THAT(seen, ::testing::ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(Collections, StoresByCollectionAndFillsTheInventory) {
@@ -185,5 +272,30 @@
   EXPECT_EQ(inv.Count("neutron/ports"), 1u);
 }
 
+TEST(Collections, MissesAndRefusedObjectsLeaveTheRestAlone) {
+  Collections store;
+  // Nothing is stored yet, not even the collection.
+  EXPECT_EQ(store.Find("networks", "x1"), nullptr);
+  EXPECT_FALSE(store.Erase("networks", "x1"));
+  EXPECT_EQ(store.Count("networks"), 0u);
+
+  // The same id in two collections names two objects.
+  EXPECT_EQ(store.Add("networks", {{"id", "x1"}, {"name", "net"}}), "x1");
+  EXPECT_EQ(store.Add("ports", {{"id", "x1"}}), "x1");
+  EXPECT_TRUE(store.Erase("networks", "x1"));
+  EXPECT_EQ(store.Find("networks", "x1"), nullptr);
+  EXPECT_NE(store.Find("ports", "x1"), nullptr);
+
+  // A refused object is not stored.
+  EXPECT_THROW(store.Add("ports", {{"name", "no id"}}), std::logic_error);
+  EXPECT_EQ(store.Count("ports"), 1u);
+
+  Inventory inv;
+  store.PutInto(inv, "neutron/");
+  // The emptied collection brings no object along.
+  EXPECT_TRUE(inv.items["neutron/networks"].empty());
+  EXPECT_EQ(inv.items["neutron/ports"].count("x1"), 1u);
+}
+
 }  // namespace
 }  // namespace clusterfake
